When a ray starts inside several overlapping colliders, Raycast returns whichever one the physics query reports first, which says nothing about what the player sees there. OverlapPoint at the same point already returns the top-most collider in drawing order. Raycast should pick the same collider in that case, so that both queries agree and the result no longer depends on internal report order.

Raycast handles a start that lies inside a shape separately: a point query collects the accepted colliders into `inside.found`, and if that list is not empty, the hit takes `inside.found.front()`. The order of the list is the order in which Box2D reports fixtures, which follows its own broad-phase structure and not anything a game controls. All these candidates are equal as far as the ray is concerned, because each is hit at distance 0, so some other rule has to decide between them. OverlapPoint already has such a rule: it compares `DrawOrder` values and keeps the collider that is drawn last.

Take a floor at sorting order 0 and a crate at sorting order 5 on the same layer, both holding the start of the ray. If the query reports the floor first, Raycast returns the floor today, while OverlapPoint at that point returns the crate. If the crate happens to be reported first, the two agree by luck. With the drawing-order rule in both places, Raycast returns the crate whichever way round the reports come. The point, normal, distance and fraction of the hit do not depend on which collider is chosen, so they stay as they are.

I move the selection loop out of OverlapPoint into a file-local function, `TopMost`, which takes the list of finds and returns the last drawn, or null for an empty list. Copying the loop into Raycast would also work, but then the two rules could drift apart again, and their agreement is the purpose of the change. Sorting inside the point query itself is less attractive, since that class only collects and has no reason to know about drawing. A new filter option is not needed either: no caller can sensibly rely on the report order, and an option would have to be declared outside this file.

Cost matters a little here, because rays are cast during play and the mining game casts them too. `OrderOf` may have to renumber the hierarchy after it has changed, so `TopMost` returns a single find directly without asking for its order. That covers the ordinary case of a ray starting inside just one collider, and OverlapPoint gains the same shortcut with the same result. On a tie, for example two colliders on one object, the comparison is false and the earlier find stays, exactly as OverlapPoint behaves now. With no find, the null result lets Raycast go on to the real ray cast.

A test should place two overlapping colliders with different sorting orders, start a ray inside both, and expect the higher one at distance 0. Running it with the objects created in either order guards against passing by luck. It is also worth checking that OverlapPoint gives the same collider, and that ignoring the upper one through the filter makes the ray return the lower one.

@@ -559,6 +559,25 @@
     std::function<Collider*(b2Fixture*)> accept_;
 };
 
+// The collider drawn last among those that hold a point; null when there are none.
+Collider* TopMost(const std::vector<Collider*>& found) {
+    // A single find needs no comparison, which spares OrderOf a possible walk of the hierarchy.
+    if (found.size() <= 1) return found.empty() ? nullptr : found.front();
+    Collider* best = nullptr;
+    DrawOrder bestOrder;
+    WorldSystem& world = WorldSystem::Current();
+    for (Collider* collider : found) {
+        const DrawOrder order = world.OrderOf(collider->gameObject());
+        // Replaces the best when it comes before this one in drawing order, so the last drawn
+        // wins; on a tie the earlier find stays.
+        if (!best || DrawOrder::Before(bestOrder, order)) {
+            best = collider;
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 from, Vec2 to, const QueryFilter& filter) {
@@ -574,11 +593,12 @@
     world_->QueryAABB(&inside, box);
     const Vec2 along = to - from;
     const float length = along.Length();
-    // If several colliders hold the start, the first one reported is taken. Distance and fraction
-    // keep their 0, and the normal points back along the ray: a ray to the right gives (-1, 0).
-    if (!inside.found.empty()) {
+    // If several colliders hold the start, the top-most in drawing order is taken, as in
+    // OverlapPoint. Distance and fraction keep their 0, and the normal points back along the ray:
+    // a ray to the right gives (-1, 0).
+    if (Collider* holder = TopMost(inside.found)) {
         RaycastHit2D hit;
-        hit.collider = inside.found.front();
+        hit.collider = holder;
         hit.point = from;
         hit.normal = length > 0 ? along * (-1 / length) : Vec2{};
         return hit;
@@ -615,19 +635,7 @@
     box.lowerBound = {p.x - b2_epsilon, p.y - b2_epsilon};
     box.upperBound = {p.x + b2_epsilon, p.y + b2_epsilon};
     world_->QueryAABB(&query, box);
-    Collider* best = nullptr;
-    DrawOrder bestOrder;
-    WorldSystem& world = WorldSystem::Current();
-    for (Collider* collider : query.found) {
-        const DrawOrder order = world.OrderOf(collider->gameObject());
-        // Replaces the best when it comes before this one in drawing order, so the last drawn
-        // wins; on a tie the earlier find stays.
-        if (!best || DrawOrder::Before(bestOrder, order)) {
-            best = collider;
-            bestOrder = order;
-        }
-    }
-    return best;
+    return TopMost(query.found);
 }
 
 }  // namespace engine
